The code that sets up and feeds a libcurl transfer in NRHTTPRequest repeats itself. The certificate settings and the domain-qualified NTLM user name are written out separately for the proxy and for the server. The shared class state is locked and read in two places during one setup. Freeing a curl list always takes two statements, and the read callback does its bookkeeping twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the options, values and return codes given to libcurl unchanged.

The repetition sits in three functions that together run one libcurl transfer: configureTransfer, destroyTransfer and readCallback. None of it is wrong today. The risk is that pairs of passages must agree, and only the reader's attention keeps them in agreement. A comment in the proxy branch even says that the proxy's certificate is held to the same rule as the server's, yet the rule is typed out a second time further down.

I start with the certificate rule. For an HTTPS proxy, the code sets CURLOPT_PROXY_SSL_VERIFYPEER to 1 or 0 and CURLOPT_PROXY_SSL_VERIFYHOST to 2 or 0, depending on m_validatesSecureCertificate. It then sets CURLOPT_PROXY_CAINFO if a certificate authority file is configured. For an https URL, the same three steps follow with CURLOPT_SSL_VERIFYPEER, CURLOPT_SSL_VERIFYHOST and CURLOPT_CAINFO. Only the option names differ, so those are the natural parameters of a local lambda, setCertificateRule.

The two copies also get the file name differently. The proxy branch locks classState().mutex and reads certificateAuthorityFile while it holds the lock. The server part locks the same mutex later and copies certificateAuthorityFile and loopbackHosts into locals. If another thread changes the setting between the two reads, one transfer can use one file for its proxy and another for its server. Taking both copies once, at the top of configureTransfer, removes the second lock and that small inconsistency.

Moving that read earlier should be harmless. The server part already takes the lock on every call that reaches it, whatever the URL scheme, so configureTransfer does not start to lock a mutex that it left alone before. The lock is still released as soon as the two values are copied, which means that no libcurl call happens under it any more. Both locals are implicitly shared Qt values, so the copies are cheap.

The second pair is the account. The proxy branch starts from the username, puts the domain and a backslash in front when the scheme is NTLM and the domain is not empty, and then sets the user name and password options. The block for m_ntlmCredentials does the same, except that it does not test the scheme, because it only ever deals with NTLM. A lambda setAccount can take the two options, the credentials and a bool that says whether this is NTLM.

Two example inputs show that the strings stay the same. With the username user1 and the domain CORP, an NTLM proxy gets CORP\user1 under the present lines, and setAccount with isNTLM true builds the same text. With the same credentials and a Basic proxy, the present condition fails on the scheme and libcurl gets plain user1. In the new code isNTLM is false in that case, so the result is again user1. An empty domain gives user1 in both.

I make the credentials parameter of setAccount a const auto reference and use only the arrow operator on it. The present lines already use m_proxyCredentials and m_ntlmCredentials in exactly that way, so the lambda needs neither the name of their type nor any assumption about the kind of pointer that holds them. Each credentials member is still tested by its caller before the lambda runs.

The order of the calls matters little to libcurl, but I keep it anyway. CURLOPT_HTTPAUTH is still set before the server's user name, and CURLOPT_PROXYAUTH still comes after the proxy's password. Every call goes through the existing set lambda, so a refused option still clears ok just as it does now. The temporary byte arrays live until the end of each call, and libcurl copies the strings it is given.

Lambdas suit these two rules better than private member functions would. They need set, and through it ok and easy, which are locals of configureTransfer. Member functions would have to be declared in the class header and would need that state passed in. The rules are also of no use outside this function, so keeping them next to set puts them where a reader looks for them.

The curl lists are a different case, because two functions deal with them. configureTransfer frees m_curlHeaders and m_curlConnectTo before it fills them again, and destroyTransfer frees both after the handle is given back. Each of these four places needs curl_slist_free_all followed by an assignment of nullptr, and forgetting the second statement would leave a dangling pointer to be freed again. A small function in an unnamed namespace, freeCurlList, takes the pointer by reference and does both. Freeing a null list remains harmless, since curl_slist_free_all accepts one.

The last repetition is in readCallback. The file branch and the memory branch each advance m_bodyOffset, report the bytes to NRBandwidthThrottle and return the count. What really differs is how the bytes reach the buffer. I keep only that in the two branches and let both fall through to one shared ending. Anyone who later changes how upload bytes are counted then has a single place to do it.

The edge cases of that callback need care. A negative result from QFile::read must still return CURL_READFUNC_ABORT, so that check stays inside the file branch. A file read of 0 bytes today adds 0 to the offset, skips the throttle and returns 0, and the shared check for n <= 0 gives the same outcome. In the memory branch n can be zero or, if the offset is ever past the end, negative. The copy is therefore guarded by n > 0, and the function returns 0 as it does now.

Take an in-memory body of 20000 bytes with m_bodyOffset at 16384 and wanted equal to 16384. The present code computes n as 3616, copies that many bytes, moves the offset to 20000, counts 3616 against the budget and returns 3616. The next call finds n equal to 0 and returns 0, which ends the body. The new flow goes through the same values in both calls, and the throttle is told of 3616 bytes once.

No caller should notice any of this, so existing tests of requests should pass unchanged. The tests worth having pin down the agreement between the pairs: an HTTPS proxy and an https server that both rely on the configured authority file, an NTLM account with and without a domain, and a body sent once from memory and once from a file with the same count reported to the throttle. A request sent twice would also exercise the lists being freed and rebuilt.

@@ -23,6 +23,17 @@
 #include <typeinfo>
 
 using namespace NRHTTPRequestInternal;
+
+namespace {
+
+// Frees a list that was given to libcurl and forgets it, so that the list
+// can be filled anew or freed again safely.
+void freeCurlList(curl_slist *&list) {
+    curl_slist_free_all(list);
+    list = nullptr;
+}
+
+}  // namespace
 
 void NRHTTPRequest::setupPostBody() {
     if (m_shouldStreamPostDataFromDisk) {
@@ -448,6 +459,30 @@
 bool NRHTTPRequest::configureTransfer(CURL *easy) {
     bool ok = true;
     auto set = [&](CURLoption option, auto value) { ok &= curl_easy_setopt(easy, option, value) == CURLE_OK; };
+    // What all requests share, read once for the whole transfer.
+    QString caFile;
+    QStringList loopbackHosts;
+    {
+        std::lock_guard lock(classState().mutex);
+        caFile = classState().certificateAuthorityFile;
+        loopbackHosts = classState().loopbackHosts;
+    }
+    // The rule a certificate is held to, the server's or an HTTPS proxy's.
+    auto setCertificateRule = [&](CURLoption verifyPeer, CURLoption verifyHost, CURLoption caInfo) {
+        set(verifyPeer, m_validatesSecureCertificate ? 1L : 0L);
+        set(verifyHost, m_validatesSecureCertificate ? 2L : 0L);
+        if (!caFile.isEmpty())
+            set(caInfo, caFile.toLocal8Bit().constData());
+    };
+    // The account for the server or the proxy; NTLM puts the domain, when
+    // there is one, before the user name.
+    auto setAccount = [&](CURLoption userOption, CURLoption passwordOption, const auto &credentials, bool isNTLM) {
+        QString user = credentials->username;
+        if (isNTLM && !credentials->domain.isEmpty())
+            user = credentials->domain + QLatin1Char('\\') + user;
+        set(userOption, user.toUtf8().constData());
+        set(passwordOption, credentials->password.toUtf8().constData());
+    };
     const QByteArray encodedURL = m_url.toEncoded(QUrl::RemoveFragment | QUrl::RemoveUserInfo);
     set(CURLOPT_URL, encodedURL.constData());  // libcurl copies strings
     set(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -461,19 +496,12 @@
         set(CURLOPT_PROXYTYPE, curlProxyType());
         if (m_proxyType == proxyTypeHTTPS()) {
             // The proxy's certificate is held to the same rule as the server's.
-            set(CURLOPT_PROXY_SSL_VERIFYPEER, m_validatesSecureCertificate ? 1L : 0L);
-            set(CURLOPT_PROXY_SSL_VERIFYHOST, m_validatesSecureCertificate ? 2L : 0L);
-            std::lock_guard lock(classState().mutex);
-            if (!classState().certificateAuthorityFile.isEmpty())
-                set(CURLOPT_PROXY_CAINFO, classState().certificateAuthorityFile.toLocal8Bit().constData());
+            setCertificateRule(CURLOPT_PROXY_SSL_VERIFYPEER, CURLOPT_PROXY_SSL_VERIFYHOST, CURLOPT_PROXY_CAINFO);
         }
         set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         if (m_proxyCredentials) {
-            QString user = m_proxyCredentials->username;
-            if (m_proxyAuthenticationScheme == NRHTTPAuthentication::ntlmScheme() && !m_proxyCredentials->domain.isEmpty())
-                user = m_proxyCredentials->domain + QLatin1Char('\\') + user;
-            set(CURLOPT_PROXYUSERNAME, user.toUtf8().constData());
-            set(CURLOPT_PROXYPASSWORD, m_proxyCredentials->password.toUtf8().constData());
+            const bool isNTLM = m_proxyAuthenticationScheme == NRHTTPAuthentication::ntlmScheme();
+            setAccount(CURLOPT_PROXYUSERNAME, CURLOPT_PROXYPASSWORD, m_proxyCredentials, isNTLM);
             long methods = CURLAUTH_BASIC | CURLAUTH_DIGEST | CURLAUTH_NTLM;
             if (m_proxyAuthenticationScheme == NRHTTPAuthentication::basicScheme())
                 methods = CURLAUTH_BASIC;  // known to be Basic: sent at once
@@ -527,8 +555,7 @@
 
     // Headers: ours, in the dictionary's order. libcurl measures the body
     // itself, and adds no form type or "Expect" of its own to a body.
-    curl_slist_free_all(m_curlHeaders);
-    m_curlHeaders = nullptr;
+    freeCurlList(m_curlHeaders);
     bool hasContentType = false;
     QByteArray line;  // one buffer for every line
     line.reserve(256);
@@ -558,27 +585,13 @@
 
     // NTLM takes several messages on one connection: libcurl does it.
     if (m_ntlmCredentials) {
-        QString user = m_ntlmCredentials->username;
-        if (!m_ntlmCredentials->domain.isEmpty())
-            user = m_ntlmCredentials->domain + QLatin1Char('\\') + user;
         set(CURLOPT_HTTPAUTH, long(CURLAUTH_NTLM));
-        set(CURLOPT_USERNAME, user.toUtf8().constData());
-        set(CURLOPT_PASSWORD, m_ntlmCredentials->password.toUtf8().constData());
+        setAccount(CURLOPT_USERNAME, CURLOPT_PASSWORD, m_ntlmCredentials, true);
     }
 
     // TLS and the test seam.
-    QString caFile;
-    QStringList loopbackHosts;
-    {
-        std::lock_guard lock(classState().mutex);
-        caFile = classState().certificateAuthorityFile;
-        loopbackHosts = classState().loopbackHosts;
-    }
     if (m_url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0) {
-        set(CURLOPT_SSL_VERIFYPEER, m_validatesSecureCertificate ? 1L : 0L);
-        set(CURLOPT_SSL_VERIFYHOST, m_validatesSecureCertificate ? 2L : 0L);
-        if (!caFile.isEmpty())
-            set(CURLOPT_CAINFO, caFile.toLocal8Bit().constData());
+        setCertificateRule(CURLOPT_SSL_VERIFYPEER, CURLOPT_SSL_VERIFYHOST, CURLOPT_CAINFO);
         if (!m_clientCertificateIdentity.isEmpty()) {
             // A PKCS#12 bundle, or a PEM file holding the certificate (and
             // its chain) and the key.
@@ -593,8 +606,7 @@
                 set(CURLOPT_KEYPASSWD, m_clientCertificatePassphrase.toUtf8().constData());
         }
     }
-    curl_slist_free_all(m_curlConnectTo);
-    m_curlConnectTo = nullptr;
+    freeCurlList(m_curlConnectTo);
     for (const QString &host : loopbackHosts)
         m_curlConnectTo = curl_slist_append(m_curlConnectTo, (host + QStringLiteral("::127.0.0.1:")).toUtf8().constData());
     if (m_curlConnectTo)
@@ -618,10 +630,8 @@
     m_easy = nullptr;
     // The handle no longer points at the lists: they go now, on the thread
     // that made them, rather than with the request (on the main thread).
-    curl_slist_free_all(m_curlHeaders);
-    m_curlHeaders = nullptr;
-    curl_slist_free_all(m_curlConnectTo);
-    m_curlConnectTo = nullptr;
+    freeCurlList(m_curlHeaders);
+    freeCurlList(m_curlConnectTo);
     m_replyBytesTaken = 0;
     m_abortTransfer = false;
     m_bodyFile.reset();
@@ -635,19 +645,18 @@
     const qint64 wanted = r->throttleBodyRead(qint64(size * count));
     if (wanted == 0)
         return CURL_READFUNC_PAUSE;
+    qint64 n = 0;
     if (r->m_bodyFile) {
-        const qint64 n = r->m_bodyFile->read(data, wanted);
+        n = r->m_bodyFile->read(data, wanted);
         if (n < 0)
             return CURL_READFUNC_ABORT;
-        r->m_bodyOffset += n;
+    } else {
+        n = std::min<qint64>(wanted, r->m_bodySource.size() - r->m_bodyOffset);
         if (n > 0)
-            NRBandwidthThrottle::shared().incrementBandwidthUsedInLastSecond(quint64(n));
-        return size_t(n);
-    }
-    const qint64 n = std::min<qint64>(wanted, r->m_bodySource.size() - r->m_bodyOffset);
+            memcpy(data, r->m_bodySource.constData() + r->m_bodyOffset, size_t(n));
+    }
     if (n <= 0)
-        return 0;
-    memcpy(data, r->m_bodySource.constData() + r->m_bodyOffset, size_t(n));
+        return 0;  // the end of the body
     r->m_bodyOffset += n;
     NRBandwidthThrottle::shared().incrementBandwidthUsedInLastSecond(quint64(n));
     return size_t(n);
